The boat network bench times a bulletin only while the server is up, and then measures idle CPU. It says nothing about a server that goes away and comes back. A gale warning filed during such an outage is the one the skipper can least afford to lose. After the idle measurement, the bench should take the server down, file a gale meanwhile, bring the server back and report how long the warning takes to appear there, as median and worst at the end of the printed line. An optional third argument sets the number of outages: three by default, at most twenty, and zero leaves them out.

The bench files ten bulletins against a running server, takes the median and worst delay, and then measures the CPU used while idle. The server is started once, and stopped at the end or on a failure. The only thing the result says about a lost connection is the remark that the link lost its server while idle. How long the link takes to recover, and whether a warning filed in the meantime gets through at all, is not measured.

That gap matters because the link's waiting policy lives there. `LinkOptions` starts with a wait of 1000 ms and doubles it after each failure up to 60'000 ms, so a warning can be delayed far longer after an outage than on an open stream. The figures from the ten rounds cannot show this, since the link is connected in all of them.

The most telling moment to file the gale is while the server is down. If it were filed before the outage, a server that kept notifications across a restart could show the alarm without the link doing anything. The last round is round 9, an odd one, so it files no warning and the board is quiet when the outages begin. An alarm on the restarted server must then come from what the link sends after reconnecting. `SetNotices` is documented to send all notices on connecting, so this is behaviour the link already promises.

Each outage therefore stops the server and waits until the link is no longer `Connected`. It files the gale, starts the server again and times from the moment `startServer` returns until the alarm is there. Next it waits for the link to report `Connected`, files a bulletin without a warning and waits until no alarm is found, so the next outage begins from a quiet board. Waiting for `Connected` is necessary: without it, the next outage's check that the link noticed the loss could pass on a state left over from the previous one.

I read the result over HTTP rather than through the display's stream. The display is a websocket client, and after a restart it would have to reconnect and subscribe in a race with the link. If the link won, seeing the alarm would depend on the server replaying current values to a new subscriber, which I would have to check. Reading the notification tree under `notifications/meteo/warning` has no such race. The exact segments below that point depend on area and issue, so `HoldsState` searches the tree recursively for a `value` object whose `state` matches.

Starting the server now happens in more than one place, so `server.start` and the polling of `/signalk` belong together in `startServer`. The HTTP request inside that polling is the same one the alarm check needs, which is why it becomes `Get`. It keeps the 5000 ms wait and the test for status 200, and gives the body or nothing. A refused connection still counts as not up yet, and the 90'000 ms limit on starting stays.

The present `stop` needs a small correction for this use. When the server ignores `terminate` for 10 seconds, `stop` calls `kill` and returns without waiting. That is harmless just before the process exits, but a `QProcess` must have finished before it can be started again. Waiting after `kill` closes that hole. When the server never started, both waits return at once, so the failure paths do not get slower.

The median also needs attention. The present expression averages the entries at `size / 2 - 1` and `size / 2`, which is right for ten samples and wrong for an odd count. With three outages measured at 900, 1500 and 4200 ms, it would average entries 0 and 1 and give 1200. `Median` returns the middle entry, 1500. For the ten rounds it still averages entries 4 and 5, so the existing figure is computed as before.

The bulletin headings are the other trap. They start 3600 seconds before now and advance five minutes per round, so round 9 is headed 15 minutes ago. Three outages with two bulletins each would continue that series to index 15, which is 75 minutes after the start and so 15 minutes in the future. I count the filings and start the series far enough back for all of them. With three outages there are 16 filings, the first is headed 80 minutes ago and the last, at index 15, five minutes ago. Twenty outages give 50 filings and a start 250 minutes back, still well inside the 12 hours after which the board calls its state unknown.

The outages come after the idle measurement, not before it. `percent` is then already computed, so neither the HTTP polling nor the reconnecting can leak into the CPU figure. `connected` is also read before them, and it decides whether they run. If the link has already lost its server, stopping the server measures nothing well defined, and the line is printed with the existing remark and without the new figures.

The limit for the alarm to appear is `options.BackoffMaxMs + 30'000`, which is 90 seconds with the defaults. A fixed 10 seconds, as in the rounds, would fail whenever the link happened to be in one of its longer waits, and that would be a fault of the bench. Tying the limit to the option keeps it right if the bench ever sets another maximum.

The measured time depends on where the link is in its wait when the server returns, so single values will scatter, and median and worst are the sensible summary. If the link gets in before the polling sees the server, the time shrinks to roughly that of the first successful read. The polling shares the event loop with the link and puts some load on the server. That is acceptable here, since waits of a second and more probably dominate the result.

The new fields go at the end of the line, after `idle_seconds`, so anything that reads the existing fields by name or order still finds them. They are called `restored_ms_median` and `restored_ms_worst`, because a second bare `worst` would be ambiguous. With zero outages `restored` stays empty and the line has its present form. A failed outage prints its reason and returns 1 like any other failure. The earlier figures are then not printed, but passing 0 as the third argument still yields them.

A run with a short idle time and one outage should pin down the sequence: the three new fields appear, `outages=1` is printed, and median and worst are equal. A run with 0 should give a line without them. Two or more outages are also worth running, because only then does the step back to a quiet board matter.

@@ -1,11 +1,16 @@
 // The boat network against the real Signal K server (the pinned one the
 // peers test installs into the build tree): the time from a filed WODL45 to
 // its notification on the server, seen by a second client of the server's
-// stream, and the CPU the link takes while nothing happens. Runs in a
-// network namespace of its own (unshare -rn), the server without security
-// (the access request is the peers test's matter). Prints one line:
+// stream, the CPU the link takes while nothing happens, and the time a
+// warning filed during an outage of the server takes to get there once the
+// server answers again. Runs in a network namespace of its own (unshare -rn),
+// the server without security (the access request is the peers test's
+// matter). Prints one line:
 //   wodl45_to_server_ms_median=... worst=... idle_cpu_percent=...
-// Usage: bench_signalk SERVER-DIR [IDLE-SECONDS]
+//   idle_seconds=... restored_ms_median=... restored_ms_worst=... outages=...
+// The last three are left out when no outage was measured: with OUTAGES 0, or
+// when the link had already lost its server while idle.
+// Usage: bench_signalk SERVER-DIR [IDLE-SECONDS [OUTAGES]]
 #include "Wodl45Maker.h"
 #include "platform/Clock.h"
 #include "signalk/Credentials.h"
@@ -37,12 +42,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 // A fixed port works here because the process runs in a network namespace of its own, where
 // nothing else listens.
 constexpr quint16 kPort = 3000; // alone in our namespace
+// Bulletins timed while the server is up.
+constexpr int kRounds = 10;
+// Seconds from the heading of one filed bulletin to the next.
+constexpr int kHeadingStepS = 60 * 5;
 
 // Runs the event loop until condition is true or ms milliseconds have passed, and returns whether
 // the condition held. Each wait returns after at most 50 ms, so the deadline is checked even when
@@ -97,6 +107,40 @@
     void SetToken(const QByteArray&) override {}
 };
 
+// One GET from the server, waited for up to 5 s: the body of an HTTP 200 answer. Any other answer
+// gives nothing, and so does a refused connection, which carries no status code (toInt gives 0).
+std::optional<QByteArray> Get(QNetworkAccessManager& http, const QString& path)
+{
+    QNetworkReply* reply =
+        http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(kPort).arg(path))));
+    WaitFor([&] { return reply->isFinished(); }, 5000);
+    std::optional<QByteArray> body;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        body = reply->readAll();
+    reply->deleteLater();
+    return body;
+}
+
+// Whether a notification anywhere in this part of the server's tree has the state. The segments
+// below notifications.meteo.warning name the area and the issue, so every branch is searched.
+bool HoldsState(const QJsonObject& tree, const QString& state)
+{
+    if (tree.value(QStringLiteral("value")).toObject().value(QStringLiteral("state")).toString() == state)
+        return true;
+    for (const QJsonValue& branch : tree)
+        if (branch.isObject() && HoldsState(branch.toObject(), state))
+            return true;
+    return false;
+}
+
+// The median of sorted samples, at least one: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Prints the reason and returns 1, so that main can return it as the exit status.
 int Fail(const char* why)
 {
@@ -108,7 +152,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: bench_signalk SERVER-DIR [IDLE-SECONDS]");
+        return Fail("usage: bench_signalk SERVER-DIR [IDLE-SECONDS [OUTAGES]]");
     // On the first run, the marker is set and this process is replaced by unshare -rn running the
     // same command line. The re-executed process sees the marker and goes on. execvp only returns
     // when it fails.
@@ -132,6 +176,9 @@
     // The idle measurement lasts 30 s by default. A second argument sets it, clamped to at least
     // one second, so a non-number (atoi gives 0) becomes 1.
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Three outages by default. A third argument sets their number, from 0 (none) to 20; each one
+    // restarts the server and waits for the link's next try, so many of them take long.
+    const int outages = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 20) : 3;
     if (!QFile::exists(script))
         return Fail("no signalk-server installed there (the peers test installs it)");
 
@@ -159,29 +206,24 @@
     // Merged channels let readAll return the server's whole log when the link fails to connect
     // below.
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("node"), {script, QStringLiteral("-c"), config.path()});
     QNetworkAccessManager http;
-    // Polls the server's /signalk endpoint until it answers HTTP 200, for up to 90 s. Each request
-    // gets up to 5 s to finish. A refused connection carries no status code, so toInt gives 0 and
-    // the polling goes on.
-    const bool up = WaitFor(
-        [&] {
-            QNetworkReply* reply =
-                http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/signalk").arg(kPort))));
-            WaitFor([&] { return reply->isFinished(); }, 5000);
-            const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            reply->deleteLater();
-            return ok;
-        },
-        90'000);
+    // Starts the server and polls its /signalk endpoint until it answers HTTP 200, for up to 90 s.
+    // The first start and the end of every outage take this path.
+    auto startServer = [&] {
+        server.start(QStringLiteral("node"), {script, QStringLiteral("-c"), config.path()});
+        return WaitFor([&] { return Get(http, QStringLiteral("/signalk")).has_value(); }, 90'000);
+    };
     // Terminates the server and kills it if it has not finished within 10 s. Every exit path after
-    // the server's start calls this.
+    // the server's start calls this, and every outage begins with it: the process must be gone
+    // before it can be started again, so a kill is waited for as well.
     auto stop = [&server] {
         server.terminate();
-        if (!server.waitForFinished(10'000))
+        if (!server.waitForFinished(10'000)) {
             server.kill();
+            server.waitForFinished();
+        }
     };
-    if (!up) {
+    if (!startServer()) {
         stop();
         return Fail("the server did not start");
     }
@@ -254,23 +296,28 @@
     // A gale in the German Bight, then no warning, five times: each the
     // bulletin filed as the program files it.
     std::vector<double> ms;
-    // Headings start an hour before now and advance five minutes per round; round 3, for example,
-    // is headed 45 minutes ago.
-    const QDateTime start = TheClock().NowUtc().addSecs(-3600);
-    // Even rounds file a gale (SW 8) and expect "alarm", odd rounds file no warning and expect
-    // "normal", so every round changes the board's state.
-    for (int round = 0; round < 10; ++round) {
+    // Headings advance five minutes per bulletin filed. Each round files one and each outage two,
+    // and the first heading lies far enough back that the last is still five minutes before now.
+    const QDateTime start = TheClock().NowUtc().addSecs(-kHeadingStepS * (kRounds + 2 * outages));
+    int filed = 0;
+    // Files the next bulletin: a gale (SW 8) in the German Bight, or no warning anywhere.
+    auto fileWodl45 = [&](bool gale) {
         Wodl45Situation s;
-        s.HeadingUtc = start.addSecs(60 * 5 * round);
-        const bool gale = round % 2 == 0;
+        s.HeadingUtc = start.addSecs(kHeadingStepS * filed++);
         if (gale)
             s.GermanBight = "SW 8.";
+        board.Add(StoreLines(MakeWodl45(s)), "WODL45", warnings::Arrival::Live, TheClock().NowUtc());
+    };
+    // Even rounds file a gale and expect "alarm", odd rounds file no warning and expect "normal",
+    // so every round changes the board's state.
+    for (int round = 0; round < kRounds; ++round) {
+        const bool gale = round % 2 == 0;
         expectState = gale ? "alarm" : "normal";
         seenNs = -1;
-        // The clock starts just before Add, so the measured time spans the board, the link, the
-        // server and the display's stream.
+        // The clock starts just before the filing, so the measured time spans the board, the link,
+        // the server and the display's stream.
         clock.start();
-        board.Add(StoreLines(MakeWodl45(s)), "WODL45", warnings::Arrival::Live, TheClock().NowUtc());
+        fileWodl45(gale);
         if (!WaitFor([&] { return seenNs >= 0; }, 10'000)) {
             stop();
             return Fail("a notification never reached the server's stream");
@@ -279,9 +326,8 @@
         WaitFor([] { return false; }, 300);
     }
     std::sort(ms.begin(), ms.end());
-    // With ten samples the median is the mean of sorted entries 4 and 5 (10/2-1 and 10/2). After
-    // sorting, ms.back() is the worst.
-    const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    // After sorting, ms.back() is the worst.
+    const double median = Median(ms);
 
     // Idle: connected, nothing filed. The display client is idle as well.
     // Idle from when the last exchange settled (the display's goodbye, the
@@ -306,10 +352,56 @@
     // The state is read before Stop, so the printout can tell that the link lost its server while
     // idle.
     const bool connected = link.State() == signalk::LinkState::Connected;
+
+    // Outages, after the idle time so that they cost it nothing. The server's tree is read over
+    // HTTP here: a display would have to reconnect in a race with the link.
+    auto alarmOnServer = [&] {
+        const std::optional<QByteArray> body =
+            Get(http, QStringLiteral("/signalk/v1/api/vessels/self/notifications/meteo/warning"));
+        return body && HoldsState(QJsonDocument::fromJson(*body).object(), QStringLiteral("alarm"));
+    };
+    // Milliseconds from the server answering again to the warning being there.
+    std::vector<double> restored;
+    // One outage, from a board without warnings back to one. Returns what went wrong, or nullptr.
+    auto outage = [&]() -> const char* {
+        stop();
+        if (!WaitFor([&] { return link.State() != signalk::LinkState::Connected; }, 10'000))
+            return "the link did not notice that the server was gone";
+        // Filed while nobody listens: an alarm on the new server can only come from the link
+        // sending its notices after it reconnected.
+        fileWodl45(true);
+        if (!startServer())
+            return "the server did not start again after an outage";
+        QElapsedTimer back;
+        back.start();
+        // The link may be in its longest wait between two tries when the server returns.
+        if (!WaitFor(alarmOnServer, options.BackoffMaxMs + 30'000))
+            return "a warning filed during an outage never reached the server";
+        restored.push_back(double(back.nsecsElapsed()) / 1e6);
+        // The next outage must see the link lose a connection it really had.
+        if (!WaitFor([&] { return link.State() == signalk::LinkState::Connected; }, 30'000))
+            return "the link did not report its connection after an outage";
+        fileWodl45(false);
+        if (!WaitFor([&] { return !alarmOnServer(); }, 10'000))
+            return "a warning that ended after an outage stayed on the server";
+        return nullptr;
+    };
+    // A link that already lost its server while idle has no outage to measure.
+    for (int i = 0; connected && i < outages; ++i) {
+        if (const char* why = outage()) {
+            stop();
+            return Fail(why);
+        }
+    }
+    std::sort(restored.begin(), restored.end());
+
     link.Stop();
     stop();
-    std::printf("wodl45_to_server_ms_median=%.1f worst=%.1f idle_cpu_percent=%.3f idle_seconds=%d%s\n",
-                median, ms.back(), percent, idleSeconds,
-                connected ? "" : " (the link lost its server while idle)");
+    std::printf("wodl45_to_server_ms_median=%.1f worst=%.1f idle_cpu_percent=%.3f idle_seconds=%d",
+                median, ms.back(), percent, idleSeconds);
+    if (!restored.empty())
+        std::printf(" restored_ms_median=%.1f restored_ms_worst=%.1f outages=%d", Median(restored),
+                    restored.back(), int(restored.size()));
+    std::printf("%s\n", connected ? "" : " (the link lost its server while idle)");
     return 0;
 }
